SurfaceStorage::allocate clears the whole of a new surface or buffer on the calling thread. For large frames and large linear buffers this makes creation slow, because one core has to touch every page while the others sit idle. On a machine with several cores, clearing large storage should be shared between a small, bounded number of them. The storage must still be completely zero when allocate returns, and storage too small to gain from sharing should be cleared on the calling thread as today. Being unable to start extra threads must not make an allocation fail.

Today allocate obtains the memory, asks for huge pages when the storage is large, and then runs one std::memset over all of bytes. That call does more than write zeros. On freshly mapped memory it is also the first touch, so the page faults and the kernel's own clearing of those pages are paid there too, on one thread. The cost grows linearly with the size of the storage, and the device accepts linear buffers of up to 1 GiB.

The clearing itself cannot simply go. posix_memalign promises nothing about contents, and a block may be one that was freed earlier with old pixels in it. Dropping pages with madvise and letting them come back as zeros would avoid the write, but it depends on platform-specific behaviour and moves the page faults into the first kernel that runs. In this function the existing madvise is only a hint that may fail harmlessly, and I want to keep it that way. Splitting the memset keeps the present contract: the bytes are written and zero before anyone sees the storage.

So I put the clearing into a file-local function, zeroFill, which decides how many threads are worthwhile. It takes the smallest of three numbers: how many times ZERO_BAND, which is 8 MiB, fits into the size, the core count from std::thread::hardware_concurrency, and a cap of 8. If the result is below two, it does the same single memset as now. This covers small storage, single-core machines and the case where hardware_concurrency returns 0 because the count is unknown. The cap matters because starting threads has a price and memory bandwidth stops scaling well before a large machine runs out of cores.

The bands should consist of whole huge pages. Large storage already starts on a huge-page boundary, so a band length that is a multiple of HUGE_PAGE means that two threads do not fault in or clear the same huge page. For this, HUGE_PAGE has to be known outside allocate, so it moves to namespace scope with its value unchanged, and the alignment and rounding in allocate compute what they did before. The band length is rounded up, so the number of bands cannot exceed the number of threads chosen, and the calling thread takes the last, possibly shorter, one.

Take a 3840 x 2160 surface with 4 bytes per pixel, which is 33177600 bytes. At present one memset covers it all. With at least three cores, 8 MiB fits three times, the storage spans 16 huge pages, and a band is 6 of them, or 12582912 bytes. Two helper threads clear one band each and the caller clears the remaining 8011776 bytes. A 1920 x 1080 surface of the same format has 8294400 bytes, less than one ZERO_BAND, so it keeps the single memset.

Starting a thread can throw, and allocate reports failure by returning null, so an exception must not escape from here. The start offset advances only after a helper has started. If one cannot start, zeroFill catches the exception and the calling thread clears everything from that offset to the end, so no range is skipped. The helpers live in a fixed std::array, so no container allocation can fail while some of them are already running. Every started helper is joined before zeroFill returns, which also makes its writes visible to the caller.

Callers get the same result as before, apart from short-lived threads during the creation of large storage. Memory passed to wrap belongs to the caller and is not cleared, so it is unaffected. The device probably runs its kernels on threads already, but it still has to be checked that the build links the thread library.

A test should fill a large allocation with a nonzero pattern, release it, allocate the same size again and check that every byte up to layout.size is zero. Useful sizes are just below 16 MiB, where one thread does the work, exactly 16 MiB, where two can share it, and one byte more, where the bands become unequal. These checks hold on any core count, so the test need not know how many helpers ran.

@@ -1,13 +1,56 @@
 #include "cpudevice/SurfaceStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 
 namespace zel5::cpu {
+
+namespace {
+
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+/// Zeroing takes one thread per this many bytes, up to the cores and the cap below.
+constexpr size_t ZERO_BAND = 4 * HUGE_PAGE;
+constexpr size_t MAX_ZERO_THREADS = 8;
+
+/// \brief Zeroes bytes at p, large storage in bands on several threads.
+/// Bands are whole huge pages, so that no two threads touch the same one. The
+/// calling thread takes the last band; all bytes are zero on return.
+void zeroFill(uint8_t* p, size_t bytes) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({bytes / ZERO_BAND, cores, MAX_ZERO_THREADS});
+    if (threads < 2) {
+        std::memset(p, 0, bytes);
+        return;
+    }
+    const size_t pages = (bytes + HUGE_PAGE - 1) / HUGE_PAGE;
+    const size_t band = (pages + threads - 1) / threads * HUGE_PAGE;
+    std::array<std::thread, MAX_ZERO_THREADS - 1> helpers;
+    size_t begin = 0;
+    try {
+        for (std::thread& helper : helpers) {
+            if (bytes - begin <= band)
+                break;
+            helper = std::thread([p, begin, band] { std::memset(p + begin, 0, band); });
+            begin += band;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread zeroes all that is left.
+    }
+    std::memset(p + begin, 0, bytes - begin);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+} // namespace
 
 void SurfaceStorage::FreeBytes::operator()(uint8_t* p) const { std::free(p); }
 
@@ -31,9 +74,9 @@
 /// up to whole huge pages and asks for transparent huge pages: a kernel pass
 /// over a large frame otherwise walks thousands of small pages, and many
 /// systems grant huge pages only on request. Smaller storage is cache-line aligned.
+/// Storage of several zeroing bands is cleared on more than one core.
 /// \return the storage, or null when the allocation fails
 std::shared_ptr<SurfaceStorage> SurfaceStorage::allocate(const SurfaceLayout& layout) {
-    constexpr size_t HUGE_PAGE = size_t(2) << 20;
     const size_t bytes = std::max<size_t>(layout.size, 1);
     const bool large = bytes >= HUGE_PAGE;
     const size_t rounded = large ? (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE : bytes;
@@ -45,7 +88,7 @@
     if (large)
         madvise(p, rounded, MADV_HUGEPAGE); // a hint: without huge pages the storage works the same
 #endif
-    std::memset(p, 0, bytes);
+    zeroFill(owned.get(), bytes);
     try {
         uint8_t* data = owned.get();
         return std::make_shared<SurfaceStorage>(layout, data, std::move(owned));
